When a regular file is written to while `scan_one_file` is reading it, the scan can work on a mix of old and new bytes. Detections and `content_hash` then describe content the file never had, and a secret that lies across the seam can be missed without any sign of it.

If a file's size or modification time moves during the read, the scan should start over from the beginning, a small fixed number of times. If the file still does not hold still, report it as unscanned with a reason, with no detections and no hash. Oversized files and non-regular files should behave as they do today.

`scan_one_file` calls `read_bounded` once and treats whatever lands in `scratch.bytes` as the content of the file. The bytes are appended in a loop that runs until `read` returns zero or the buffer exceeds the limit, so a file of any size worth mentioning arrives in several pieces. Nothing checks whether a writer touched the file between two of those pieces. If one did, `text` holds the beginning of one version and the end of another.

The function clearly cares about consistency, because it hashes the scanned bytes rather than reading the file again, so that hash and detections describe the same content. That guarantee is only worth something if the content itself existed. Today a mixed buffer is scanned, hashed if it has detections or the file is a dotenv file, and returned with no `unscanned_reason`, which looks exactly like a good scan. Whoever later compares `content_hash` with the file probably concludes that the file changed after the scan, when in fact the hash never matched it.

Take a file that needs two `read` calls, with the old version made of pieces A1 and A2 and the new version made of B1 and B2, all of equal length. The reader gets A1, the writer rewrites the file in place, and the reader gets B2. Under the present lines `text` is A1 followed by B2, and both detections and hash come from that. With the new lines the modification time after the read differs from the one before it, so the descriptor is rewound and the second pass reads B1 and B2. The two stamps now agree, and the result describes the new version.

A second case is a writer that truncates and then refills. Suppose the file has 300 bytes when the scan starts and is truncated to 0 before the first `read`. Today the loop ends at once, `text` is empty, and the file probably comes back without detections. With the new lines the stamp taken before the read says 300 and the one after it says 0, or whatever the writer has reached by then, so that pass is discarded and the file is read again.

I compare size and modification time from `fstat` on the open descriptor, not on the path. The descriptor is what the bytes come from, and going back to the path would mix in the separate question of whether the name now points to another file. Reading twice and comparing the bytes would also work, but it doubles the I/O for every file, whereas two extra `fstat` calls cost next to nothing. The limit of this approach is timestamp resolution: a write of equal size that lands in the same clock tick as the previous one leaves the stamp unchanged. I accept that, and I compare nanoseconds rather than whole seconds to keep the window small. The field has a different name on Apple systems, hence the one preprocessor branch.

Retrying has to be bounded, because a busy log could keep the loop going forever. Three attempts let an ordinary save finish without holding up the scan. When all three passes see a change, I set `unscanned_reason` and return before the detector runs. Scanning the last buffer anyway would keep a detection now and then, but it would also need a hash that matches nothing, so an honest "unscanned" is the better answer. It follows what the oversized case already does, and callers should already cope with that shape of result.

Two kinds of input must not be affected. A buffer longer than the limit counts as settled straight away, since its content is never used, and the oversized check still comes first with its own message. A descriptor that is not a regular file gets no stamp and is read once, as now, because a pipe cannot be rewound and its modification time can move as data is written to it. If `lseek` fails on a regular file, the error is returned like a read error and picks up the same "read" context in the caller.

The repeated pass relies on `read_bounded` emptying its buffer when it starts; the scratch string is meant to go from file to file, so it probably does, but it is worth checking before relying on it. The comment above `scan_one_file` needs to mention the file that keeps changing, since that obstacle arises during the read and not after it. The comment on the hash also needs new wording, because "not a second read" becomes confusing once a file may be read more than once.

A test should pin down that a quiet file gives the same detections and hash as before, and that an oversized file still reports the bound. For the new path, a thread that keeps rewriting a dotenv file with two alternating versions works without exact timing: any result that carries a `content_hash` should match one of the two versions or a prefix the writer really produced, and any other result should carry an `unscanned_reason` with no detections. Because of the timestamp resolution, the writer should pause for some milliseconds between its writes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,46 @@
     return base::ok();
 }
 
+// How many times a file that changes under the reader is read before it counts as unscanned.
+constexpr int kReadAttempts = 3;
+
+// Taken before and after a read, two equal stamps mean that no write showed in between.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty if fstat fails or the descriptor is not a regular file: a pipe cannot be read again.
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+    return FileStamp{st.st_size, st.st_mtimespec};
+#else
+    return FileStamp{st.st_size, st.st_mtim};
+#endif
+}
+
+// Repeats read_bounded from the start of the file until no change shows during a whole read.
+// `settled` is false if each of the `kReadAttempts` reads saw one. A file over the bound counts as
+// settled, because its content is not used.
+base::Result<void> read_settled(int fd, std::size_t limit, std::string& bytes, bool& settled) {
+    settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return base::os_error(errno);
+        auto before = stamp_of(fd);
+        auto read = read_bounded(fd, limit, bytes);
+        if (!read.ok()) return read;
+        settled = bytes.size() > limit || !before || stamp_of(fd) == before;
+    }
+    return base::ok();
+}
+
 } // namespace
 
 base::Result<FileScan> scan_one_file(const std::filesystem::path& canonical_root, const std::filesystem::path& path,
@@ -51,8 +93,9 @@
     return scan_one_file(canonical_root, path, scanner, max_bytes, scratch);
 }
 
-// Fails only when the file cannot be opened or read; every later obstacle yields a FileScan with
-// `unscanned_reason` set. `scratch.bytes` is overwritten by each call, so a caller can pass one
+// Fails only when the file cannot be opened or read. A file that keeps changing while it is read,
+// like every later obstacle, yields a FileScan with `unscanned_reason` set.
+// `scratch.bytes` is overwritten by each call, so a caller can pass one
 // scratch from file to file but must not share it between concurrent scans.
 base::Result<FileScan> scan_one_file(const std::filesystem::path& canonical_root, const std::filesystem::path& path,
                                      const SecretScanner& scanner, std::size_t max_bytes, FileScanScratch& scratch) {
@@ -61,7 +104,8 @@
     base::UniqueFd fd = std::move(opened).value();
     FileScan scan;
     scan.path = canonical_scan_path(path);
-    auto read = read_bounded(fd.get(), max_bytes, scratch.bytes);
+    bool settled = false;
+    auto read = read_settled(fd.get(), max_bytes, scratch.bytes, settled);
     if (!read.ok()) return std::move(read).take_error().context(fmt::format("read {}", path_text(path)));
     fd.reset();
     const std::string& text = scratch.bytes;
@@ -71,14 +115,19 @@
         scan.unscanned_reason = fmt::format("larger than the secret-scan bound of {} bytes", max_bytes);
         return scan;
     }
+    // The bytes may mix two versions of the file, so they are neither scanned nor hashed.
+    if (!settled) {
+        scan.unscanned_reason = fmt::format("changed during each of {} reads", kReadAttempts);
+        return scan;
+    }
     auto detections = scan_text_for_secrets(scanner, text, scratch.matches);
     // A detector failure does not end the function: a dotenv file still gets its hash below.
     if (detections.ok())
         scan.detections = std::move(detections).value();
     else
         scan.unscanned_reason = detections.error().joined();
-    // Hashes the bytes that were just scanned, not a second read, so hash and detections describe
-    // the same content.
+    // Hashes the bytes that were just scanned, without going back to the file, so hash and
+    // detections describe the same content.
     if (!scan.detections.empty() || is_dotenv_path(scan.path)) scan.content_hash = base::blake3_hex(text);
     return scan;
 }
